`FireOrMove` is hard to follow and risky to change. One loop body chooses the target, decides whether a unit carrying passengers should unload, and then assaults, fires or moves, while the loose locals `hc`, `t`, `shots` and `d` are reset in several branches. Rewrite the function so that the target choice and the unloading decision each stand on their own, and the values a round settles on are kept together. Play must not change: the same limits, the same order of rule calls and random draws, the same retries and fire orders, and the same counted actions.

`FireOrMove` runs a `for (;;)` loop, and each round of it does two different jobs. It first works out what the unit can do, which means a target, a chance, the shots and a distance. Then it acts on that by unloading, holding, assaulting, firing or passing on to `MoveOrHold`. The first job takes up more than a third of the body, so the order of the actions is hard to see.

The awkward part is the set of locals `hc`, `t`, `shots` and `d`. They start with one meaning and are then overwritten in three places: when the order is no unit target, when the unit is hidden and its chance is low, and when the target has no men left. Each branch resets `hc` and `t`, but only the hidden one resets `shots` as well. To know whether the later assault test is safe, a reader has to check that `t` is -1 on every path where an assault must not happen.

I want the choice in a function of its own that fills a small struct, `FirePlan`, with `target`, `chance`, `shots` and `distance`. The useful property is that `target` starts each round at -1 and is set in one place only, after the other cases have been ruled out. The assault test and the fire test both ask `IsUnitTarget` of that field, so a round that found nothing usable cannot reach either action.

The retry is the one place where the choice affects the loop itself. When the chosen target is out of sight, the present code calls `UpdateSpotting`, raises `loops` and starts the round again with `continue`. A separate function cannot continue its caller's loop, so `ChooseFireTarget` returns false in that case and the caller continues. I prefer this to a retry loop inside the function, because `v.spotted` is counted at the top of every round, including the repeated ones, and an inner loop would skip that count.

The counter needs care. Retries and fire orders share `loops`, with a limit of 15 for retries and 10 for fire. It is tempting to give each its own counter now that the two are apart, but that would give some units more fire orders than they get today. I therefore keep one counter and put it in `FirePlan`, which is declared outside the loop so that the count survives from round to round. The comment on the two limits has to name its new place.

Because the struct outlives a round, stale values are the main danger of this design. `ChooseFireTarget` must reset `target`, `shots` and `distance` at its start and take `chance` from `ChooseComputerTarget` every time. Only `loops` may carry over. I considered a fresh struct in each round with the counter passed separately, but that adds a parameter without making anything clearer.

The order of calls has to stay exactly as it is. `ChooseComputerTarget` draws random numbers, so moving or skipping calls could alter the rest of a battle played from the same seed. `ShotsAvailable` and `UnitDistance` are asked before the hidden test today, even when their answers are then thrown away. I keep them there instead of saving two calls, since the gain is small and the unchanged sequence is easy to confirm.

A hidden unit with a chance of 25 and 3 shots shows the equivalence. Today `shots` becomes 0, `hc` and `t` become -1, and the unit's own `r.target` stays recorded. With the new function `shots` is reset to 0, `chance` becomes -1, and `target` is still -1 because nothing has set it. `r.target` is untouched here as well. With a chance of 30 the test `< 30` fails in both versions, and the target is used if it still has men.

A target whose `men` is 0 is the other case. For a unit that is not hidden, the present code sets `r.target` to -1, `hc` to 0 and `t` to -1, but leaves `shots` as it was. I keep that too: `chance` is 0, which is below the 5 that fire needs, so the remaining shots cannot be used. The hidden test still comes first, so a hidden unit with a low chance keeps even an empty target recorded.

The unloading decision is the second piece worth separating. At present an outer condition checks the side, the passenger and the classes 41 and 42, and inside it a three-way expression called `threat` compares `near2` with a limit for each category. As a function, `MustUnload`, it can return early for units to which the rule does not apply and then give one line to each category. It asks nothing but state that is already there and draws nothing.

The limits must come through unchanged. A carrier with a passenger unloads with the nearest enemy at 7 hexes and does not at 8, since the test is `< 8`. Soft transport does so at 11 and not at 12. Armour does so at 3, and otherwise only with suppression above 5 or with speed 0. The caller still calls `UnloadAndHold`, counts one action and returns, whether or not anyone got out.

I leave the hold for a unit that has moved more than 5 hexes where it is. Its condition contains two draws whose evaluation depends on the earlier tests, and it is already short. The fire loop stays in place as well and only takes its values from the plan. With a chance of 12 and 3 shots a unit still fires once and, if it has more than 1 shot left and the counter is below 10, goes back to choose again. With 20 or more it keeps firing at the same target while the other conditions allow it.

The existing tests in `movesweeps_test.cpp` drive units through `TakeSweepTurn` with fixed sweeps, and they should pass untouched, because that function and `RunMovementSweeps` keep their signatures and their results. Nothing new is offered outside the anonymous namespace, so neither `computerturn.cpp` nor the benchmark is affected.

If I add cases, I would pin the boundaries that this rewrite could most easily disturb: a hidden unit at chances 29 and 30, a loaded carrier at ranges 7 and 8, and a unit whose retries have used up 10 counts before its target comes into sight. In that last case the first fire order raises the counter to 11, the limit of 10 stops both the loop and another round, and the unit fires exactly once.

@@ -46,8 +46,8 @@
 // of its own.
 constexpr int kFirstSweeps = 6;
 constexpr int kMaxSweeps = 50;
-// Target retries and fire orders share one counter in FireOrMove, so a unit that spent 10 rounds
-// on retries gets one fire order at most.
+// Target retries and fire orders share one counter, FirePlan::loops, so a unit that spent 10
+// rounds on retries gets one fire order at most.
 constexpr int kMaxRetries = 15;
 constexpr int kMaxFireLoops = 10;
 constexpr int kMaxStepCalls = 200;
@@ -102,6 +102,16 @@
     // Read afresh in FireOrMove, because the rush, charge and transport steps before it may have
     // changed the range. The gates use this one, not near.
     int near2 = 999;
+};
+
+// What the rounds of the firing step work with. The counter runs on from round to round; the rest
+// is settled anew by ChooseFireTarget in each of them.
+struct FirePlan {
+    int loops = 0;
+    int target = -1; // the unit to assault or fire at, -1 for none
+    int chance = -1;
+    int shots = 0;
+    int distance = 999;
 };
 
 // Step 3.
@@ -326,55 +336,68 @@
     StepUnit(u, s, v, true);
 }
 
+// Settles the round's target, chance, shots and distance. False when the target was out of sight:
+// the unit has then looked about it again, and the round has to start over.
+bool ChooseFireTarget(int u, SweepState& s, FirePlan& p) {
+    UnitRec& r = gUnit[u];
+    p.target = -1;
+    p.shots = 0;
+    p.distance = 999;
+    p.chance = ChooseComputerTarget(u, s.sweep);
+    s.ownChance[u] = static_cast<int16_t>(p.chance > 0 ? p.chance : 0);
+    const int t = r.target;
+    if (!IsUnitTarget(t)) {
+        p.chance = -1;
+        return true;
+    }
+    // A target out of sight is answered with fresh spotting and a new choice, up to 15 times;
+    // after that the unit goes on with the target it has.
+    if (p.chance >= 0 && LineOfSightRange(u, t, VisibilityRange(u)) > 98 && p.loops < kMaxRetries) {
+        UpdateSpotting(u, 3, 0);
+        ++p.loops;
+        return false;
+    }
+    p.shots = ShotsAvailable(u, 0, 0);
+    p.distance = UnitDistance(u, t);
+    // A hidden unit does not give itself away for a chance below 30. The plan then has no target,
+    // which rules out both fire and assault, while the unit's own target stays recorded.
+    if (gLoc[u].hidden != 0 && p.chance < 30) {
+        p.shots = 0;
+        p.chance = -1;
+    } else if (gUnit[t].men == 0) {
+        r.target = -1;
+        p.chance = 0;
+    } else {
+        p.target = t;
+    }
+    return true;
+}
+
+// The unit carries passengers that have to get out now.
+bool MustUnload(int u, const SweepState& s, const TurnView& v) {
+    const UnitRec& r = gUnit[u];
+    if (!IsComputerSide(s.side) || !ai::HasPassenger(u) || v.cls == 41 || v.cls == 42) return false;
+    // Each kind unloads at its own distance: a carrier at 7 hexes or less, soft transport at 11,
+    // armour at 3. Armour also does so when heavily suppressed or unable to move.
+    if (v.cat == CAT_CARRIER) return v.near2 < 8;
+    if (v.cat == CAT_SOFT_TRANSPORT) return v.near2 < 12;
+    return v.cat == CAT_ARMOUR && (v.near2 < 4 || r.suppression > 5 || r.speed == 0);
+}
+
 // Step 16 and what follows it.
 void FireOrMove(int u, SweepState& s, TurnView& v) {
     UnitRec& r = gUnit[u];
-    int loops = 0;
+    FirePlan p;
     // Each round chooses the target anew. A round ends in a retry, an unloading, a hold, an
     // assault, fire or a move, and just the retry and unfinished fire lead to another.
     for (;;) {
         v.spotted = CountSpottedEnemies(u);
-        int hc = ChooseComputerTarget(u, s.sweep);
-        s.ownChance[u] = static_cast<int16_t>(hc > 0 ? hc : 0);
-        int t = r.target;
-        int shots = 0, d = 999;
-        if (!IsUnitTarget(t)) {
-            hc = -1;
-            t = -1;
-        } else {
-            // A target out of sight is answered with fresh spotting and a new choice, up to 15
-            // times; after that the unit goes on with the target it has.
-            if (hc >= 0 && LineOfSightRange(u, t, VisibilityRange(u)) > 98 && loops < kMaxRetries) {
-                UpdateSpotting(u, 3, 0);
-                ++loops;
-                continue;
-            }
-            shots = ShotsAvailable(u, 0, 0);
-            d = UnitDistance(u, t);
-            // A hidden unit does not give itself away for a chance below 30. Clearing the local
-            // values rules out both fire and assault, while the unit's own target stays recorded.
-            if (gLoc[u].hidden != 0 && hc < 30) {
-                shots = 0;
-                hc = -1;
-                t = -1;
-            } else if (gUnit[t].men == 0) {
-                r.target = -1;
-                hc = 0;
-                t = -1;
-            }
-        }
+        if (!ChooseFireTarget(u, s, p)) continue;
         v.near2 = NearestEnemyRange(u);
-        if (IsComputerSide(s.side) && ai::HasPassenger(u) && v.cls != 41 && v.cls != 42) {
-            // Each kind unloads at its own distance: a carrier at 7 hexes or less, soft transport
-            // at 11, armour at 3. Armour also does so when heavily suppressed or unable to move.
-            const bool threat = (v.cat == CAT_CARRIER && v.near2 < 8) ||
-                                (v.cat == CAT_SOFT_TRANSPORT && v.near2 < 12) ||
-                                (v.cat == CAT_ARMOUR && (v.near2 < 4 || r.suppression > 5 || r.speed == 0));
-            if (threat) {
-                UnloadAndHold(u);
-                s.acted += 1;
-                return;
-            }
+        if (MustUnload(u, s, v)) {
+            UnloadAndHold(u);
+            s.acted += 1;
+            return;
         }
         if (r.hexesMoved > 5 && IsComputerSide(s.side) && v.near2 < deploy::Draw(6) + 20 &&
             deploy::Draw(10) > 3) {
@@ -384,15 +407,16 @@
         }
         // Tested before fire, so ready infantry next to a ground target assaults it instead of
         // shooting.
-        if (IsUnitTarget(t) && v.cat == CAT_INFANTRY && d < 2 && r.status == UNIT_READY &&
-            r.suppression < 6 && gUnit[t].isAir == 0) {
-            AssaultUnit(u, t, 0);
+        if (IsUnitTarget(p.target) && v.cat == CAT_INFANTRY && p.distance < 2 && r.status == UNIT_READY &&
+            r.suppression < 6 && gUnit[p.target].isAir == 0) {
+            AssaultUnit(u, p.target, 0);
             s.acted += 1;
             return;
         }
         // Fire belongs to the even sweeps. In an odd sweep a unit with a good shot goes on to
         // MoveOrHold instead.
-        if (hc >= 5 && shots >= 1 && s.sweep % 2 == 0 && IsUnitTarget(t) && r.status < UNIT_RETREATING) {
+        if (p.chance >= 5 && p.shots >= 1 && s.sweep % 2 == 0 && IsUnitTarget(p.target) &&
+            r.status < UNIT_RETREATING) {
             do {
                 gFireOrderFired = 0;
                 // Raised around this one order and lowered at once, so that no later fire counts
@@ -404,14 +428,15 @@
                 if (gFireOrderFired != 0) UpdateSpotting(u, 2, 0);
                 s.acted += 1;
                 s.lastMover = u;
-                shots = ShotsAvailable(u, 0, 0);
+                p.shots = ShotsAvailable(u, 0, 0);
                 // With a chance of 20 or more the unit keeps firing at the same target. With 12 it
                 // fires once, and the test after the loop sends it back to choose a target again
                 // before the next shot. A unit that fired does not move in the same round.
-                ++loops;
-            } while (r.status < UNIT_RETREATING && shots > 1 && hc >= 20 &&
-                     gUnit[t].status < UNIT_RETREATING && gUnit[t].suppression < 20 && loops < kMaxFireLoops);
-            if (shots > 1 && r.status < UNIT_RETREATING && loops < kMaxFireLoops) continue;
+                ++p.loops;
+            } while (r.status < UNIT_RETREATING && p.shots > 1 && p.chance >= 20 &&
+                     gUnit[p.target].status < UNIT_RETREATING && gUnit[p.target].suppression < 20 &&
+                     p.loops < kMaxFireLoops);
+            if (p.shots > 1 && r.status < UNIT_RETREATING && p.loops < kMaxFireLoops) continue;
             return;
         }
         MoveOrHold(u, s, v);
